When we refuse a connection during the TLS setup on Windows, the bridge is told nothing. Schannel's own message about a failed handshake is thrown away. A certificate that is missing, does not match the pin or fails our check only makes the link end, so the bridge's operator cannot tell an expired certificate from a network fault. In these cases the bridge should get a fatal TLS alert that fits the reason, whenever Schannel provides one. Sending it must not delay the refusal, and our caller must still get the same error as today.

Two of the points at which this client gives up on a bridge after talking TLS to it matter here, and both are silent on the wire. The first is in RunHandshake, where InitializeSecurityContextW may return a failure status together with an output token. The second is in StartTlsClient, where the handshake is complete and the certificate is then found missing or refused. Our own caller gets a precise reason in both cases, but the bridge only sees the connection go away.

In RunHandshake the token is copied into a string and its buffer is freed, but it is sent only when the status is SEC_E_OK or SEC_I_CONTINUE_NEEDED. With any other status the string is dropped. Schannel documents that a failing call can fill the output buffer with an error message for the peer when extended errors are requested. The context flags probably ask for that; the constant's definition is the place to confirm it. So the message already exists in some failures, and all that is missing is the send.

In StartTlsClient Schannel has nothing to say by itself, because the check is ours and runs after its handshake has succeeded. The alert has to be requested. ApplyControlToken accepts a SCHANNEL_ALERT_TOKEN with a level and an alert number, and the next InitializeSecurityContextW call returns the bytes to send. This is the same two-step sequence that SendCloseNotify performs with SCHANNEL_SHUTDOWN.

Since the sequence is identical, I move it into one function, ControlToken, which takes the link and the control structure and returns the output SecBuffer. SendCloseNotify then keeps only its own part, which is handing the bytes to FOutput and freeing the buffer. Its early return when ApplyControlToken fails becomes a null pvBuffer, which the existing test on output.pvBuffer already handles. The close_notify path therefore does the same as before.

I could write a raw alert record to the socket by hand instead, since its plain form is only a few bytes. That would be wrong after the handshake, because records are protected from then on and the bridge would see a damaged record instead of an alert. Only the security context can produce a valid one, so Schannel has to build it.

How to send matters as much as what to send. SendAllWithin is the obvious candidate, but it waits for the socket to become writable and throws EIdSocketError, or whatever WaitForHandshake raises. On a refusal path that could replace a certificate error with a socket error, or delay the refusal until the deadline. I add SendAlertAtOnce, which calls send_some once and ignores the result. The sockets are non-blocking, and so little is in flight at this point that a few bytes should normally fit in the send buffer.

In RunHandshake the new branch must not catch every status that is not a success. SEC_E_INCOMPLETE_MESSAGE is a failure code by its sign, but it only means that more bytes are needed, and the lines that follow go on to receive them. SEC_I_INCOMPLETE_CREDENTIALS is informational and leads to another round. The condition is therefore FAILED(status) with SEC_E_INCOMPLETE_MESSAGE excluded, so a token goes out as an alert only when the handshake has really failed.

For the certificate, the alert number should carry the reason. AlertFor maps TTlsRefusal to the numbers that TLS defines: Untrusted becomes unknown_ca, Expired becomes certificate_expired, NotForServers becomes unsupported_certificate, and PinMismatch and WrongName both become bad_certificate. CertificateRefused, the platform's catch-all, becomes certificate_unknown. A missing certificate becomes handshake_failure. Everything else falls to internal_error, which is honest for a check that could not be made, for example because the anchors' file is unreadable.

The exception cannot supply that reason. ETlsError carries only a TTlsFailure, and its Certificate value covers an expired certificate and a wrong name alike. Parsing the message text would be fragile. The lambda given to CheckPinOrChain sees the TChainVerdict before the rule is applied, so I store verdict.Reason there and return the verdict untouched. With a pin the lambda is not called, and the only possible finding is a mismatch, so reason is set to PinMismatch once the peer is described. Until either happens it is HandshakeFailed, which maps to internal_error.

Take a bridge whose certificate has expired, with no pin set. Today CheckChainAndName presumably returns a verdict with Reason Expired, CheckPinOrChain throws, the certificate context is freed and the exception leaves; nothing is written to the socket. With the new lines the same verdict also sets reason, the catch block sends a fatal alert numbered 45, and the same exception object is rethrown. With a pin that does not match, the flow is the same except that the alert is 42.

Take a handshake that Schannel itself fails, returning SEC_E_ILLEGAL_MESSAGE and a 7-byte alert record as output. The present code builds a 7-byte string, finds that the status is neither of the two it sends for, and drops it. The new branch passes those 7 bytes to send_some once. The function then reaches the same status checks as before, with the status and the input unchanged, so the error our caller sees does not differ.

The catch block runs while an exception is in flight, so I keep that path simple. The certificate context is freed first, so nothing later can leak it. SendAlert sends straight from Schannel's buffer without copying into a std::string, which avoids an allocation that could throw a different exception. ControlToken calls Credentials(), which acquires at the first call only, and StartTlsClient has made that call long before. The rethrow stays a bare throw.

Delivery remains best effort. If unread bytes from the bridge are pending when our caller closes the socket, such as TLS 1.3 session tickets, the close may become a reset and the bridge may never read the alert. A Schannel implementation that does not support alert tokens fails ApplyControlToken, and then nothing is sent, exactly as now. I accept both: the alert is a diagnostic for the other side, and holding up the refusal to guarantee it would be a poor trade.

A test should use a local server that records the alert it receives. A wrong pin should give bad_certificate, an untrusted root unknown_ca and an expired certificate certificate_expired, while the client's exception text stays identical in each case. On a system without alert tokens the server should be allowed to see a plain close. A further case should have the server close its socket right after its Finished, to show that a failed send does not hide the certificate error. The existing close_notify tests, if there are any, cover the shared ControlToken as well.

@@ -36,6 +36,21 @@
     SEC_WCHAR *TargetName() { return Target.empty() ? nullptr : &Target[0]; }
 };
 
+// What Schannel gives to send for a control structure (a close_notify, an alert): the caller frees its pvBuffer with
+// FreeContextBuffer. pvBuffer is null when Schannel does not know the control or has nothing to send for it.
+SecBuffer ControlToken(TSchannelLink &ALink, void *AControl, ULONG ALength) {
+    SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
+    SecBuffer control{ALength, SECBUFFER_TOKEN, AControl};
+    SecBufferDesc controls{SECBUFFER_VERSION, 1, &control};
+    if (ApplyControlToken(&ALink.Context, &controls) != SEC_E_OK)
+        return output;
+    SecBufferDesc outputs{SECBUFFER_VERSION, 1, &output};
+    ULONG granted = 0;
+    InitializeSecurityContextW(ALink.Credentials(), &ALink.Context, ALink.TargetName(), kContextFlags, 0, 0, nullptr,
+                               0, nullptr, &outputs, &granted, nullptr);
+    return output;
+}
+
 // What the front has sent during the handshake: the bytes Schannel has not taken yet, and how much came in all,
 // which kMostHandshakeBytes bounds.
 struct THandshakeInput {
@@ -59,6 +74,13 @@
             throw EIdSocketError(error);
         WaitForHandshake(ASocket, TWaitFor::Writable, ADeadline, AWake);
     }
+}
+
+// The alert of a refusal: tried once, without a wait, and its outcome is not looked at. The refusal itself is what
+// the caller has to hear of, not a front that is gone or takes nothing.
+void SendAlertAtOnce(socket_t ASocket, const void *AAlert, std::size_t ALength) {
+    if (ALength > 0)
+        send_some(ASocket, static_cast<const char *>(AAlert), ALength);
 }
 
 void ReceiveMoreWithin(socket_t ASocket, THandshakeInput &AInput, TClock::time_point ADeadline, socket_t AWake) {
@@ -127,6 +149,8 @@
             FreeContextBuffer(output.pvBuffer);
             if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)
                 SendAllWithin(ASocket, token.data(), token.size(), ADeadline, AWake);
+            else if (FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE)
+                SendAlertAtOnce(ASocket, token.data(), token.size()); // Schannel's word to the front on the failure
         }
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             ReceiveMoreWithin(ASocket, AInput, ADeadline, AWake);
@@ -148,6 +172,38 @@
             return;
         if (AInput.Raw.empty())
             ReceiveMoreWithin(ASocket, AInput, ADeadline, AWake);
+    }
+}
+
+// The alert that tells the front why its certificate was refused.
+DWORD AlertFor(TTlsRefusal AReason) {
+    switch (AReason) {
+    case TTlsRefusal::NoCertificate:
+        return TLS1_ALERT_HANDSHAKE_FAILURE;
+    case TTlsRefusal::PinMismatch:
+    case TTlsRefusal::WrongName:
+        return TLS1_ALERT_BAD_CERTIFICATE;
+    case TTlsRefusal::Untrusted:
+        return TLS1_ALERT_UNKNOWN_CA;
+    case TTlsRefusal::Expired:
+        return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case TTlsRefusal::NotForServers:
+        return TLS1_ALERT_UNSUPPORTED_CERT;
+    case TTlsRefusal::CertificateRefused:
+        return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    default:
+        return TLS1_ALERT_INTERNAL_ERROR; // the check could not be made: nothing the front did
+    }
+}
+
+// Tells the front of a refusal that comes after Schannel's handshake, which Schannel knows nothing of. Sent from
+// Schannel's own buffer: it runs while the refusal's exception is on its way.
+void SendAlert(TSchannelLink &ALink, socket_t ASocket, TTlsRefusal AReason) {
+    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, AlertFor(AReason)};
+    SecBuffer output = ControlToken(ALink, &alert, sizeof alert);
+    if (output.pvBuffer) {
+        SendAlertAtOnce(ASocket, output.pvBuffer, output.cbBuffer);
+        FreeContextBuffer(output.pvBuffer);
     }
 }
 
@@ -333,15 +389,7 @@
 
     void SendCloseNotify() {
         DWORD type = SCHANNEL_SHUTDOWN;
-        SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
-        SecBufferDesc controls{SECBUFFER_VERSION, 1, &control};
-        if (ApplyControlToken(&FLink->Context, &controls) != SEC_E_OK)
-            return;
-        SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outputs{SECBUFFER_VERSION, 1, &output};
-        ULONG granted = 0;
-        InitializeSecurityContextW(FLink->Credentials(), &FLink->Context, FLink->TargetName(), kContextFlags, 0, 0,
-                                   nullptr, 0, nullptr, &outputs, &granted, nullptr);
+        SecBuffer output = ControlToken(*FLink, &type, sizeof type);
         if (output.pvBuffer) {
             FOutput.AddOwn(std::string(static_cast<const char *>(output.pvBuffer), output.cbBuffer)); // a few bytes
             FreeContextBuffer(output.pvBuffer);
@@ -380,13 +428,24 @@
     // A resumed session shows the certificate of its first handshake, which is checked again as at that handshake.
     PCCERT_CONTEXT certificate = nullptr;
     if (QueryContextAttributesW(&link->Context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-        !certificate)
+        !certificate) {
+        SendAlert(*link, ASocket, TTlsRefusal::NoCertificate);
         RefuseTls(TTlsRefusal::NoCertificate);
+    }
+    // What the front is told when the check throws; until the check has a finding, that it could not be made.
+    TTlsRefusal reason = TTlsRefusal::HandshakeFailed;
     try {
         APeer = DescribePeer(*link, certificate);
-        CheckPinOrChain(pin, APeer, [&] { return CheckChainAndName(certificate, AOptions, name, deadline); });
+        if (!pin.empty())
+            reason = TTlsRefusal::PinMismatch; // a pin can fail in no other way, and the chain is not asked
+        CheckPinOrChain(pin, APeer, [&] {
+            TChainVerdict verdict = CheckChainAndName(certificate, AOptions, name, deadline);
+            reason = verdict.Reason;
+            return verdict;
+        });
     } catch (...) {
         CertFreeCertificateContext(certificate);
+        SendAlert(*link, ASocket, reason);
         throw;
     }
     CertFreeCertificateContext(certificate);
